The text drawing tests set a label's position and colour, but no test draws a label with the `tint` of `TextDrawCall`, the multiplier meant for things like a button's colour transition. If glyphs or icons ignored it, these tests would still pass. The tests should be able to draw a label under a tint and judge it by its pixels. They should cover white glyphs, an inline icon, and a colour-tagged run on a half-transparent label. They should also confirm that tinting a label already drawn does not render its run again. Existing checks stay as they are.

`DrawLabel` is the helper that takes a string through layout, draw list and display. It fills a `TextDrawCall` with `toSpace` and `color` and leaves the rest at its defaults. The default of `tint` in `TextDrawCall` is white, so every label drawn through this helper is multiplied by one. The header says the tint multiplies everything drawn, yet no pixel check could notice if `TextSystem::Draw` dropped it for glyphs, for icons or for both.

The natural place for the option is the helper itself. I give `DrawLabel` a last parameter `tint` that defaults to `Color::White()` and copy it into the call. White is already what the call holds when nobody sets it, so the calls that omit the argument draw the same picture as today. The alternative is a test that builds its own `DrawList`, `RenderView` and `TextDrawCall`, but that would repeat the whole helper for the sake of one field. The parameter goes after `box`, so a tinted call has to spell out `{0, 0}` for the box. That is a small price for leaving the order of the existing parameters alone.

The main new case draws two square glyphs followed by the coin, first plain and then with the tint `Color(1, 0.5f, 0)`. The three channels are chosen to behave differently: red is kept, green is halved and blue disappears. A white glyph pixel of 255, 255, 255 stays 255, 255, 255 if the tint is ignored, and becomes about 255, 128, 0 when it is applied. A tint that only changed the alpha, or that replaced the colour of the icon instead of multiplying it, would also show up in these numbers.

For the coin I do not want to write down its exact colour, because that belongs to the icon sheet. The test reads the same pixel before and after and compares the two: red stays within 8, green lands within 8 of half its plain value, and blue falls below 8. The labels are drawn on black, so even a partly covered edge pixel scales in the same proportion. This makes the comparison less sensitive to the exact sampling point than fixed values would be. The test first asserts that the green of both plain pixels is high enough, since halving a black pixel would prove nothing.

One detail needs care here. The reference returned by `Layout` lasts only until the next `Layout` call, and `DrawLabel` makes such a call. The test therefore copies the sampling positions into integers before it draws the tinted label, and does not touch the layout afterwards.

The test for coloured runs already shows that a label alpha of 0.5 brings a red tagged run from 255 to about 128. I extend it with a tint of `Color(0.5f, 1, 1)` on that same half-transparent label. The expected red is 255 times 0.5 times 0.5, about 64, and I keep the tolerance of 8 that the neighbouring check uses. If the tint did not reach tagged runs the value would stay near 128, and if the tint displaced the label's alpha it would also be near 128. One draw therefore covers both mistakes.

The last point concerns the glyph-run cache. `GlyphRunCache` documents that runs are white textures keyed by pixel size, weight and text, and that the vertex colour tints them. A button that fades through many tints should therefore cost no extra renders. In the reuse test, after the five repeated frames, I draw the same label once with a tint and expect `renderCount()` to equal `first` still. The check that follows, where a changed text adds exactly one render, keeps its meaning because the tinted draw adds none.

Nothing outside these tests has to change, because `tint` is already a public field of `TextDrawCall`. I leave out a separate case for the alpha of the tint itself, since the three cases above already show that the multiplier reaches glyphs, icons and tagged runs. The expectations rest on the documented multiplication and on the rounding tolerance already used for the faded label.

@@ -62,13 +62,16 @@
   int _id = 0;
 };
 
-// Draws one label on a black headless screen.
-void DrawLabel(TextSystem& ts, Display& d, const std::string& s, const TextStyle& st, Vector2 at, Vector2 box = {0, 0}) {
+// Draws one label on a black headless screen. The tint multiplies the whole label; white, the
+// default, leaves it as it is.
+void DrawLabel(TextSystem& ts, Display& d, const std::string& s, const TextStyle& st, Vector2 at,
+               Vector2 box = {0, 0}, const Color& tint = Color::White()) {
   DrawList list;
   const TextLayout& layout = ts.Layout(s, st, box, 1.0f);
   TextDrawCall call;
   call.toSpace = Affine2::Translation(at);
   call.color = st.color;
+  call.tint = tint;
   ts.Draw(list, layout, call);
   list.Sort();
   // Clearing each time keeps pixels of an earlier label from being counted in the next one.
@@ -124,6 +127,37 @@
   EXPECT_EQ(after.r + after.g + after.b, 0);
 }
 
+TEST(TextDraw, ATintMultipliesGlyphsAndIconsAlike) {
+  auto display = Display::CreateHeadless(400, 80);
+  TextSystem ts({"", true, kIcons});
+  ts.SetDisplay(display.get());
+  TextStyle st;
+  st.fontSize = 48;
+  const std::string label = "■■<sprite=3>";
+  DrawLabel(ts, *display, label, st, {0, 0});
+  const TextLayout& l = ts.Layout(label, st, {0, 0}, 1.0f);
+  ASSERT_EQ(l.runs.size(), 1u);
+  ASSERT_EQ(l.icons.size(), 1u);
+  // Copied out, because the layout is only valid until the next label is laid out.
+  const int glyphX = l.runs[0].width / 4, glyphY = l.lineHeight / 2;
+  const int coinX = static_cast<int>(l.icons[0].x + l.icons[0].size * 0.7f);
+  const int coinY = static_cast<int>(l.icons[0].y + l.icons[0].size * 0.5f);
+  const Rgb glyph = PixelAt(*display, glyphX, glyphY), coin = PixelAt(*display, coinX, coinY);
+  // Halving a black pixel would prove nothing, so both points must be bright to begin with.
+  ASSERT_GT(glyph.g, 200);
+  ASSERT_GT(coin.g, 150);
+
+  // Keeps red, halves green and removes blue.
+  DrawLabel(ts, *display, label, st, {0, 0}, {0, 0}, Color(1, 0.5f, 0));
+  const Rgb tintedGlyph = PixelAt(*display, glyphX, glyphY), tintedCoin = PixelAt(*display, coinX, coinY);
+  EXPECT_NEAR(tintedGlyph.r, glyph.r, 8);
+  EXPECT_NEAR(tintedGlyph.g, glyph.g * 0.5f, 8);
+  EXPECT_LT(tintedGlyph.b, 8);
+  EXPECT_NEAR(tintedCoin.r, coin.r, 8);
+  EXPECT_NEAR(tintedCoin.g, coin.g * 0.5f, 8);
+  EXPECT_LT(tintedCoin.b, 8);
+}
+
 TEST(TextDraw, ColouredRunsTakeTheirColourAndTheLabelAlphaFadesAll) {
   auto display = Display::CreateHeadless(400, 80);
   TextSystem ts({"", true, kIcons});
@@ -147,6 +181,10 @@
   // The tag replaces the label's white but not its alpha: 255 at half strength over black is about
   // 128, with some room for rounding.
   EXPECT_NEAR(half.r, 128, 8);
+  // A tint reaches tagged runs too and adds to the fade: half of the half is about 64.
+  DrawLabel(ts, *display, "<color=#FF0000>■■</color>", st, {0, 0}, {0, 0}, Color(0.5f, 1, 1));
+  Rgb quarter = PixelAt(*display, cx, cy);
+  EXPECT_NEAR(quarter.r, 64, 8);
 }
 
 TEST(TextDraw, RunsAreRenderedOnceAndReusedUntilTheyChange) {
@@ -163,6 +201,10 @@
     DrawLabel(ts, *display, "关卡 7", st, {0, 0});
     ts.OnFrameEnd();
   }
+  EXPECT_EQ(ts.runs().renderCount(), first);
+  // A tint only colours the finished run, so it does not cost another render.
+  DrawLabel(ts, *display, "关卡 7", st, {0, 0}, {0, 0}, Color(1, 0.5f, 0));
+  ts.OnFrameEnd();
   EXPECT_EQ(ts.runs().renderCount(), first);
   DrawLabel(ts, *display, "关卡 8", st, {0, 0});
   // A changed text is a different run and has to be rendered, while the earlier one stays cached.
